The scope simulator tests say too little about what a buffer read returns. The frame-limit check runs with a ring of 100 four-byte records, which always fits in one reply, so the limit never comes into play. Reads that resume, repeat or follow a ring loss are judged by counts and positions, not by the recorded values, so a wrong start or a gap could pass. Please cover backlogs longer than one frame, ten-channel records, sequence numbers going past 65535, and the values returned by resumed, repeated, overrun and triggered reads. The simulator itself must not change.

The weakest spot is the end of the ring test. Its comment says that a reply holds 124 records of 4 bytes, and its check compares the payload size with `SimScope::MaxReplyPayload`. However, the same test sets `BufferSize` to 100 at the start, so the ring can never offer more than 100 records. The largest payload there is 100 * 4 + 10 = 410 bytes, and `MaxReplyPayload` is 506. A simulator without any limit on the reply would pass this check just as well.

The second weakness is that the ring test never looks at the values. It records extended register 1, which nothing in that test changes, and it checks `Count`, `Position` and the statistics. If a read at 51 returned the right number of records from the wrong place, the test would still pass. The record-kinds test has a milder form of the same gap, because it asks for 18 values but compares only the first 6.

To tell records apart, I need a signal that differs from one record to the next. The trigger test already has one: `scope sine 1 1000 100` drives extended register 1. That test also shows how samples and ticks relate, since 25 ms after the start it gets 8 records and the first one is 905, which is sample 18. So tick n carries sample n, counted from 0, and the amplitude is rounded to the nearest integer.

I therefore add a fixture helper, `StartOnSine`, which sets that sine, selects the one channel at an interval of 1 ms and starts immediately. In such a run, record n holds sample n. A second helper, `Sine`, computes the expected samples from a first index and a count. The period of 100 means that values repeat after 100 records, so a shift by exactly 100 would go unnoticed in the values alone. The counts and positions asserted next to them cover much of that case.

The alternative would be to write a new register value before each record and advance the clock by one interval each time. That works for a handful of records, but it is clumsy for hundreds of them, and it would no longer exercise many records being made in one go. Literal tables of expected samples would be long and hard to check by eye. Computing them with `std::sin` and `std::lround` is short, and the existing literal 905 stays in the trigger test as an anchor that does not depend on the helper.

For the frame limit I use a separate test and leave the ring at its default, which the scope header gives as 2000 records. After 299 ms there are 300 records. Without a limit, the reply would take 300 * 4 + 10 = 1210 bytes. With it, the reads should return 124, 124, 52 and finally 0 records, and the joined values should equal samples 0 to 299. The first reply is then exactly 124 * 4 + 10 = 506 bytes, so the limit is met to the byte.

In that test I compute the next position from the number of values received so far and do not assert `Position` in the reply. In the present checks, the position after the returned records and the number of records made are the same number. For a reply that is cut at the frame limit the two differ, and nothing in these tests settles which one is reported. I would rather leave that open than assert a guess.

Ten channels are the other interesting size, because a record of 40 bytes does not divide the room evenly. Twelve records make 10 + 12 * 40 = 490 bytes, and a thirteenth would make 530, which is over the limit. The reply should therefore hold 12 whole records and not a fragment of the next one. I give registers 1 to 10 the values 11 to 110, so that a shifted or truncated record shows up in the comparison, and I read once more from position 12 to see that the next reply starts on a record boundary as well.

The scope header describes the position in a read as a sequence number modulo 65536, which no present check in the ring test comes near, as it ends at about two thousand records. After 65530 ms, records 0 to 65530 exist, and a read at 65500 should give 31 of them and position 65531. Ten more milliseconds make 65541 records, so the read at 65531 should return 10 records and position 5. A further 5 ms and a read at 5 should then give samples 65541 to 65545 and position 10. I ask only for recent positions here, so the test depends on the wrap and not on how a very old position is interpreted.

In the ring test itself, the first read and the repeated read should both return samples 0 to 50. I also add a read from 20, in the middle of what is buffered, which should return 31 records ending at position 51. It sits between the repeated read and the read at 51, and it leaves the records made afterwards alone, so the statistics line should still report 900 lost records.

After the one-second pause, 1051 records exist and the ring keeps 100 of them, so the values should be samples 951 to 1050. Today a ring that dropped the newest records could satisfy the count, whereas the first value is now expected to be -63, which is sample 951. After the second pause there are 2051 records, and the read should return samples 1951 to 2050. This comparison takes the place of the size check that could not fail, and the size limit itself moves into `ReadBuffer`.

`ReadBuffer` is the right home for checks on the form of a reply, because `TByteReader` returns 0 for anything that is missing and only records the failure. At present a reply that is too short would look like a valid read with zeros, and one to three stray bytes at the end would be ignored. I make the helper require that the reader is still good, that nothing remains, that the payload is within `MaxReplyPayload`, and that the values divide evenly among `Count` records. A reply with a count of 0 has to carry no values, and this case needs its own branch to avoid a division by zero.

In the record-kinds test I compare all 18 values with the same record repeated three times, which a small helper, `Repeated`, builds for the ten-channel test too. In the trigger test I keep the check on 905 and add the comparison with samples 18 to 25, which run from 905 up to 1000. That shows that the recording continues sample by sample after the trigger fires, and not only that it begins at the right one.

The only new dependencies are `<cmath>` and `<numbers>`. The latter needs C++20, which the project already relies on, since `TByteReader` is built on `std::span`. The longest simulated run makes about 65,000 records of one value with a clock that the test moves itself, so it waits for no real time. What I still have to check by building and running is that the simulator agrees with these expectations, in particular the exact 124 and the wrap, because I take them from the present comments and the header.

@@ -2,6 +2,9 @@
 // The simulated scope with a clock the test moves: records made at the interval from the
 // simulator's values, the ring's losses, the trigger and the buffer replies.
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <numbers>
 
 #include "base/byte_reader.h"
 #include "sim/sim_commands.h"
@@ -47,7 +50,33 @@
         Read out{in.U16BE(), in.U16BE(), in.U16BE(), {}};
         in.Skip(2);
         while (in.Remaining() >= 4) out.Values.push_back(in.S32BE());
+        // Whatever a test looks at, the reply is complete, fits a frame and holds whole records.
+        EXPECT_TRUE(in.Ok());
+        EXPECT_EQ(in.Remaining(), 0u);
+        EXPECT_LE(r.size(), SimScope::MaxReplyPayload);
+        EXPECT_EQ(out.Count == 0 ? out.Values.size() : out.Values.size() % out.Count, 0u);
         return out;
+    }
+    // One record a millisecond of a sine in extended register 1: record n holds sample n.
+    void StartOnSine() {
+        ASSERT_EQ(Run("scope sine 1 1000 100"), "ok");
+        SetUp({0x0101, 0, 0, 0, 0, 0, 0, 0, 0, 0}, 1);
+        ASSERT_EQ(Call({50, 3, 0xFF, 0xFF, 0xA0, 0x00}), Bytes{'U'});
+    }
+    // count samples of "scope sine 1 1000 100", from sample first on.
+    static std::vector<int32_t> Sine(size_t first, size_t count) {
+        std::vector<int32_t> samples;
+        for (size_t i = first; i < first + count; ++i) {
+            const double angle = 2 * std::numbers::pi * static_cast<double>(i % 100) / 100;
+            samples.push_back(static_cast<int32_t>(std::lround(1000 * std::sin(angle))));
+        }
+        return samples;
+    }
+    // The values of count records that are all the same.
+    static std::vector<int32_t> Repeated(const std::vector<int32_t>& record, int count) {
+        std::vector<int32_t> values;
+        for (int i = 0; i < count; ++i) values.insert(values.end(), record.begin(), record.end());
+        return values;
     }
 
     SimController Sim;
@@ -77,8 +106,7 @@
     EXPECT_EQ(r.Status, 0x2000);
     ASSERT_EQ(r.Values.size(), 18u);
     const int32_t indicator = static_cast<int32_t>(0x8AFFFFF6u);
-    EXPECT_EQ(std::vector<int32_t>(r.Values.begin(), r.Values.begin() + 6),
-              (std::vector<int32_t>{200, -77, indicator, 1, 0, 0}));
+    EXPECT_EQ(r.Values, Repeated({200, -77, indicator, 1, 0, 0}, 3));
     // The information names the record size and what was made.
     const Bytes info = Call({50, 5});
     ASSERT_EQ(info.size(), 22u);
@@ -129,13 +157,20 @@
 
 TEST_F(ScopeSimTest, ReadsResumeWhereAskedAndTheRingLosesTheOldest) {
     Sim.Scope().BufferSize = 100;
-    SetUp({0x0101, 0, 0, 0, 0, 0, 0, 0, 0, 0}, 1);
-    Call({50, 3, 0xFF, 0xFF, 0xA0, 0x00});
+    StartOnSine();
     Clock += 50ms;
     Read r = ReadBuffer(0);
     EXPECT_EQ(r.Count, 51);
+    EXPECT_EQ(r.Values, Sine(0, 51));
     // A repeated read (its reply was lost) gets the same records.
-    EXPECT_EQ(ReadBuffer(0).Count, 51);
+    r = ReadBuffer(0);
+    EXPECT_EQ(r.Count, 51);
+    EXPECT_EQ(r.Values, Sine(0, 51));
+    // A read from the middle starts at the record it names.
+    r = ReadBuffer(20);
+    EXPECT_EQ(r.Count, 31);
+    EXPECT_EQ(r.Position, 51);
+    EXPECT_EQ(r.Values, Sine(20, 31));
     r = ReadBuffer(51);
     EXPECT_EQ(r.Count, 0);
     // Away for a second: only the latest 100 records are left.
@@ -143,10 +178,62 @@
     r = ReadBuffer(51);
     EXPECT_EQ(r.Count, 100);
     EXPECT_EQ(r.Position, 1051);
+    EXPECT_EQ(r.Values, Sine(951, 100));
     EXPECT_EQ(Run("scope stats"), "scope made=1051 lost=900 status=8192");
+    // Another second away: again the latest 100.
+    Clock += 1s;
+    EXPECT_EQ(ReadBuffer(1051).Values, Sine(1951, 100));
+}
+
+TEST_F(ScopeSimTest, ABacklogLongerThanAFrameIsReadInPiecesWithoutAGap) {
+    StartOnSine();
+    Clock += 299ms;  // 300 records
+    std::vector<int32_t> values;
     // A reply holds at most what a frame carries: 124 records of 4 bytes.
-    Clock += 1s;
-    EXPECT_LE(ReadBuffer(1051).Values.size() * 4 + 10, SimScope::MaxReplyPayload);
+    for (int count : {124, 124, 52, 0}) {
+        const Read r = ReadBuffer(static_cast<uint16_t>(values.size()));
+        EXPECT_EQ(r.Count, count);
+        values.insert(values.end(), r.Values.begin(), r.Values.end());
+    }
+    EXPECT_EQ(values, Sine(0, 300));
+}
+
+TEST_F(ScopeSimTest, AReplyOfTenChannelsEndsWithAWholeRecord) {
+    std::array<uint16_t, 10> descriptors{};
+    std::vector<int32_t> record;
+    for (int n = 1; n <= 10; ++n) {
+        ASSERT_EQ(Run("register " + std::to_string(n) + " " + std::to_string(11 * n)), "ok");
+        descriptors[size_t(n - 1)] = uint16_t(0x0100 + n);
+        record.push_back(11 * n);
+    }
+    SetUp(descriptors, 1);
+    ASSERT_EQ(Call({50, 3, 0xFF, 0xFF, 0xA0, 0x00}), Bytes{'U'});
+    Clock += 50ms;
+    // 12 records of 40 bytes make a reply of 490 bytes; a 13th would not fit.
+    for (uint16_t position : {uint16_t{0}, uint16_t{12}}) {
+        const Read r = ReadBuffer(position);
+        EXPECT_EQ(r.Count, 12);
+        EXPECT_EQ(r.Values, Repeated(record, 12));
+    }
+}
+
+TEST_F(ScopeSimTest, SequenceNumbersStartAgainAtZeroAfter65535) {
+    StartOnSine();
+    Clock += 65530ms;  // records 0 to 65530
+    Read r = ReadBuffer(65500);
+    EXPECT_EQ(r.Count, 31);
+    EXPECT_EQ(r.Position, 65531);
+    EXPECT_EQ(r.Values, Sine(65500, 31));
+    Clock += 10ms;  // five records up to 65535, five after it
+    r = ReadBuffer(65531);
+    EXPECT_EQ(r.Count, 10);
+    EXPECT_EQ(r.Position, 5);
+    EXPECT_EQ(r.Values, Sine(65531, 10));
+    Clock += 5ms;
+    r = ReadBuffer(5);
+    EXPECT_EQ(r.Count, 5);
+    EXPECT_EQ(r.Position, 10);
+    EXPECT_EQ(r.Values, Sine(65541, 5));
 }
 
 TEST_F(ScopeSimTest, TriggerFiresOnTheSineAndIntervalZeroUsesSampPerSec) {
@@ -161,6 +248,7 @@
     EXPECT_EQ(r.Status, 0x2000);
     ASSERT_EQ(r.Count, 8);
     EXPECT_EQ(r.Values.front(), 905);
+    EXPECT_EQ(r.Values, Sine(18, 8));
     // Stopped: no more records.
     Call({50, 3, 0xFF, 0xFF, 0, 0});
     Clock += 1s;
